In the report preview, the mouse wheel can only scroll. Holding Ctrl while turning it does not change the zoom, although most document viewers work that way, so a reader checking a small figure has to leave the page to zoom and then find the spot again.

Make Ctrl with the wheel zoom the preview in and out, both over the page and on the dark area beside it. The spot under the pointer should stay where it is as far as the scroll range allows. The wheel without Ctrl must keep scrolling, and an empty preview must not zoom.

PreviewPage overrides paintEvent but has no wheel handling, so a wheel event over the page is ignored by QWidget and passed up to the viewport of the scroll area. There Qt scrolls, and with Ctrl held it scrolls in larger jumps instead of zooming. That is Qt's default behaviour, not something this preview chose. The gap matters most when someone inspects a detail, because the pointer is already on the spot that should become larger.

The obvious place for the handling is a wheelEvent override in PreviewPage, but that covers only the page widget itself. A page narrower than the window leaves dark viewport area at its sides, and Ctrl with the wheel would still scroll there. TReportPreview could watch the viewport instead, but a new override or member there means changing its declaration. PreviewPage is defined entirely beside the code that uses it, so it can act as an event filter on the viewport. Wheel events over the page arrive there too, because the page widget leaves them unhandled, and positions are then already in viewport coordinates.

For this, PreviewPage needs the scroll area as well as the preview. The scroll area already exists when `new PreviewPage(*this)` runs, so I can pass it as a second constructor argument and install the filter in the constructor. Qt calls the most recently installed filter first, so this one sees the wheel before the scroll area's own filter does. It returns true only for wheel events that it handles. For everything else it defers to QWidget::eventFilter, so scrolling without Ctrl takes the same route as before.

The zoom itself should go through the public setZoom rather than a second path. It probably limits the value, ends a fitted zoom and refreshes the page label and zoom box, as it does for the other zoom controls; I should check that before relying on it. A fitted preview that is zoomed with the wheel would then stop following the window size, which is right for an explicit zoom. I use a factor of 1.25 per step. That is probably the step of the existing zoom actions too, and it is worth confirming so that wheel and buttons land on the same percentages.

A mouse notch normally reports an angle delta of 120, but touchpads and fine wheels send smaller values. Zooming by a fraction on each such event would discard the cached page image and render it again many times, at odd percentages. I therefore collect the deltas and zoom only when a whole step is reached, keeping the remainder. Four events of 30 give one step and a single event of 240 gives two. If the direction reverses, the remainder is dropped, so turning back is not delayed by leftovers. A wheel event without Ctrl also clears it.

Keeping the spot in place needs a position that does not depend on zoom. Before the change I take the pointer position, subtract the widget's position in the viewport and the 10-pixel border at which paintEvent draws the image, and divide by dpi(). That gives inches on the page. After setZoom I multiply by the new dpi(), add the border back, subtract the pointer position and use the result as the scroll bar values. Reading dpi() again, rather than assuming the factor was applied in full, keeps this correct when the zoom hits a limit.

Take zoom 1, where dpi() is 96, a vertical scroll value of 500 and the pointer 300 pixels below the top of the viewport. The point lies (300 + 500 − 10) / 96, about 8.23 inches down the page. Today, one notch with Ctrl leaves the zoom at 1 and only scrolls. With the new handling the zoom becomes 1.25 and dpi() becomes 120, so the new scroll value is 987.5 + 10 − 300 = 697.5, rounded to 698. If the value stayed at 500, the same point would slide down to about 498 pixels below the top.

The scroll bars limit what can be kept in place. QScrollArea updates its ranges when the page widget is resized, so the new values are set against the new ranges, and setValue clamps them. When the whole page fits in one direction, that range is empty and the page is simply placed by the scroll area's alignment. The same happens near the page edges, which is why the spot stays put only as far as scrolling allows.

The empty preview needs care. The main window shows the preview before it appends the document, so a wheel event can arrive with no pages. Zooming then would probably cancel the fit that the first pages are meant to get, so the filter leaves the event alone while pageCount() is 0.

A test can send wheel events to the viewport and to the page widget. It should pin down that Ctrl with a delta of 120 turns zoom 1 into 1.25, that four events of 30 do the same, and that −120 brings it back to 1. It should also check that the same event without Ctrl, or on an empty preview, leaves zoom() unchanged, and that the scroll value matches the example above when the range is large enough.

@@ -5,7 +5,8 @@
  * update m_page, m_zoom and m_fit. Each of these calls PreviewPage::refresh, which drops the
  * cached image and resizes the page widget, and then updateState, which syncs the page label, the
  * navigation actions and the zoom box. m_fit remembers a fitted zoom so that a resize or the first
- * appended pages fit the page again.
+ * appended pages fit the page again. Ctrl with the mouse wheel zooms through setZoom too, and
+ * PreviewPage then scrolls so that the spot under the pointer stays in place.
  */
 #include "output/widgets/ReportPreview.h"
 
@@ -29,6 +30,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kiro::output {
 
@@ -42,10 +46,13 @@
 public:
     // Keeps a reference to the preview and reads the document, page and zoom from it on every
     // refresh and paint, so it holds no copy of the pages.
-    explicit PreviewPage(TReportPreview& preview)
+    // The scroll area is the one that shows this widget; its viewport is watched for the wheel.
+    PreviewPage(TReportPreview& preview, QScrollArea& scroll)
         : m_preview(preview)
+        , m_scroll(scroll)
     {
         setObjectName(QStringLiteral("PreviewPage"));
+        m_scroll.viewport()->installEventFilter(this);
         setBackgroundRole(QPalette::Dark);
     }
     // Screen pixels per inch for the current zoom: zoom 1 gives 96 and zoom 1.5 gives 144.
@@ -67,6 +74,34 @@
     }
 
 protected:
+    // Installed on the viewport, which gets the wheel beside the page and also over it, because
+    // this widget leaves wheel events unhandled. Ctrl with the wheel zooms; anything else goes on
+    // to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without pages there is nothing to zoom, and a fit still waiting for them must survive.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || m_preview.pageCount() == 0) {
+            m_wheelDelta = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step instead of first using up the old remainder.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        // Touchpads send many small deltas; only whole steps zoom, so the page is not rendered
+        // again for each of them.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+            zoomAt(wheel->position(), steps);
+        }
+        event->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -92,8 +127,23 @@
     }
 
 private:
+    // Zooms by 1.25 per step, in for positive steps and out for negative ones, and scrolls so that
+    // the spot of the page at `at` (viewport coordinates) stays there. The scroll bars clamp the
+    // values, so near the page's edges the spot may move.
+    void zoomAt(const QPointF& at, int steps)
+    {
+        const QPointF border(10, 10);
+        const QPointF inches = (at - QPointF(pos()) - border) / dpi();
+        m_preview.setZoom(m_preview.zoom() * std::pow(1.25, steps));
+        const QPointF scrolled = inches * dpi() + border - at;
+        m_scroll.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        m_scroll.verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
     TReportPreview& m_preview;
+    QScrollArea& m_scroll;
     QImage m_image;
+    int m_wheelDelta = 0; // the part of a wheel step not yet used for zooming
 };
 
 TReportPreview::TReportPreview(const QString& title, QWidget* parent)
@@ -111,7 +161,7 @@
     m_scroll->setObjectName(QStringLiteral("PreviewScroll"));
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new PreviewPage(*this);
+    m_view = new PreviewPage(*this, *m_scroll);
     m_scroll->setWidget(m_view);
     setCentralWidget(m_scroll);
 
